The health model states its rules about items and sources more than once. Which failures concern a single item is decided in one place, but the exception for requests that were never sent sits apart inside the failure report. The success and failure reports each work out separately what to tell about the item. The failure and next-try lookups each repeat the item-before-source order. A new failure kind or a changed rule can therefore be handled in one spot and missed in another. Please restructure this so each of these rules is stated once, with results and signals unchanged for callers.

The model has to answer one question in several forms: does this failure belong to the item, or to the source as a whole? Today concernsItemOnly() answers it with a switch over FailureKind that returns true for notFound, unreadable, httpError and badAddress, and false for the rest. That would be enough if the question had two answers, but it has three.

The third answer sits in recordFailure(). When an item-only failure arrives for a source whose state is still unknown, the source becomes ok, because the service has at least answered. That reasoning does not hold for badAddress, where nothing was sent, so the condition there also compares failure.kind with FailureKind::badAddress. The switch puts badAddress in the same group as notFound, and a separate comparison takes it out again.

This matters most when somebody adds a failure kind. The switch has no default label, so a compiler with the usual enum warnings can point at the missing case. Nothing points at the comparison in recordFailure(). A second kind for which nothing is sent could be added to the item-only group, compile cleanly, and make a source that was never contacted look healthy.

The same pattern shows up in how the two reports treat the item. recordSuccess() computes failedAlone and hides a recovery from outcome.item when the item had failed with its source. recordFailure() sets outcome.item only for item-only kinds. Both also carry an itemStateChanged flag, because a transition that is hidden from the outcome must still trigger stateChanged. This is one rule, written with different variables and in different shapes.

The lookups are the third case. failureFor() and nextTryFor() both find the source entry, find the item in it, prefer the item while it is failing, and otherwise use the source while that is failing. The only real difference is that nextTryFor() also requires the item's nextTry to be valid before it prefers the item. That difference is easy to overlook when the surrounding lines are nearly the same twice.

I start with the classification and give it three values in a file-local enum, Reach: itemNotAsked, itemAnswered and source. reachOf() keeps the switch without a default and sorts badAddress into the first value, and notFound, unreadable and httpError into the second. concernsItemOnly() remains as the public function with the same signature, and simply returns whether the reach is anything other than source, so it gives the same answer for every kind as before.

With that, recordFailure() reads the reach once. A null item or Reach::source fails the source record. Otherwise, an unknown source becomes ok only for Reach::itemAnswered. I considered a second predicate next to concernsItemOnly(), something that says whether a request was sent, but two booleans over the same enum would again be two lists to keep in agreement, and the second would make no difference for a source-wide failure.

For the item's side of a report I use a small struct, ItemChange, which holds the transition and whether it came with the source. told() gives the transition for the outcome, or same when the source already tells it, while changesState() looks at the raw transition. Keeping these two apart is essential: if announce() were fed from outcome.item, an item recovering from a timeout while its source is already ok would no longer emit stateChanged.

The success path needs care about order. failsWithSource() must look at the item record before succeed() sets its state to ok, so the flag is assigned first and the transition second. The present condition also has a corner for a failing record without a lastFailure: failedAlone is then false and the recovery is hidden. failsWithSource() returns true for such a record, so told() hides it as well. A record that is unknown or ok is not failing, so firstOk is still told.

For the lookups I add failingRecord(), which returns a pointer to the item's record if it is failing and acceptable to the caller, else to the source's record if that is failing, else null. failureFor() accepts any failing item, and nextTryFor() accepts one with a valid nextTry. The function is a template over the hash because Entry is a private type of the class and a free function cannot name it. Private static members would avoid that, but they would have to be declared in the header, and these helpers are of no interest outside the implementation. The pointer refers into m_sources and is read immediately, before anything can modify the hash.

Take a source with no record and a report of badAddress for an item. Under the present lines itemOnly is true, the comparison with badAddress stops the assignment, the source stays unknown, and outcome.item is failing. Under the new lines the reach is itemNotAsked, so neither branch touches the source, and told() returns failing. With notFound instead, both versions set the source to ok, leave outcome.source at same and return failing for the item.

For the lookups, suppose an item fails with notFound and no next try, while its source is failing with tooManyRequests and a next try 600 seconds after the start. failureFor() returns the notFound failure both before and after, since the item is failing. nextTryFor() rejects the item for its invalid nextTry and returns the source's time, again both before and after. If the source were ok, the result would be an invalid QDateTime in both versions.

Callers should notice nothing. The data side passes either an item id or a null QUuid, and the news side reports feeds without an item, so both paths through the null check are in use. The display code asks failureFor() and nextTryFor() for the same item when it explains a missing value, which is a good reason for both to share one order of preference. The signatures stay as they are, and announce() is still called once per report with the same condition.

A test should pin down the places where the rules meet. badAddress on an unknown source must leave it unknown, while notFound must make it ok. An item that failed with a timeout and then succeeds must give same in outcome.item and still emit stateChanged, including when the source has already recovered through another item. An item that failed with notFound must report recovered. Finally, the item with no next try under a waiting source must return its own failure together with the source's time.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each source, one health record for the source and one per item, and turns every
  * reported success or failure into transitions that tell callers whether anything changed.
- * Failures of item-only kinds fail just the item record; every other kind fails the source record
- * as well. failureFor() and nextTryFor() read the item's record first and fall back to the
- * source's. Every report emits changed, stateChanged follows only when a record's transition
+ * reachOf() sorts the failure kinds: item-only kinds fail just the item record; every other kind
+ * fails the source record as well. failureFor() and nextTryFor() read the item's record first and
+ * fall back to the source's, an order that failingRecord() holds for both.
+ * Every report emits changed, stateChanged follows only when a record's transition
  * differs from same, and keepItems() drops the records of items no longer watched.
  */
 #include "health/SourceHealth.h"
@@ -22,17 +23,26 @@
     return *instance;
 }
 
-// True for kinds that concern one item rather than reaching the service or using its key.
-// recordFailure() uses it to decide whether the source record is touched, and recordSuccess() to
-// tell whether an item failed on its own.
-bool SourceHealth::concernsItemOnly(FailureKind kind)
+namespace {
+
+// How far a failure reaches, which decides whose records it belongs to.
+enum class Reach {
+    itemNotAsked, // the item cannot be asked for at all; nothing was sent
+    itemAnswered, // the service answered, but gave no value for this one item
+    source,       // the service could not be reached or used, whatever the item
+};
+
+// The only place that sorts the failure kinds. The switch has no default, so that the compiler can
+// point out a new kind that is missing here.
+Reach reachOf(FailureKind kind)
 {
     switch (kind) {
+    case FailureKind::badAddress:
+        return Reach::itemNotAsked;
     case FailureKind::notFound:
     case FailureKind::unreadable:
     case FailureKind::httpError:
-    case FailureKind::badAddress:
-        return true;
+        return Reach::itemAnswered;
     case FailureKind::missingKey:
     case FailureKind::keyRejected:
     case FailureKind::accessDenied:
@@ -45,7 +55,48 @@
     case FailureKind::redirectRefused:
         break;
     }
-    return false;
+    return Reach::source;
+}
+
+// True while an item is failing because its whole source failed.
+bool failsWithSource(const HealthRecord &own)
+{
+    return own.isFailing() && (!own.lastFailure || reachOf(own.lastFailure->kind) == Reach::source);
+}
+
+// What one report did to the record of its item; the defaults stand for a report without an item.
+struct ItemChange
+{
+    SourceHealth::Transition transition = SourceHealth::Transition::same;
+    bool withSource = false; // the item failed, or recovers, together with its whole source
+
+    // For the outcome: what happened to the whole source is the source's to tell.
+    SourceHealth::Transition told() const { return withSource ? SourceHealth::Transition::same : transition; }
+    // For the signals: counts even a transition that told() hides.
+    bool changesState() const { return transition != SourceHealth::Transition::same; }
+};
+
+// The failing record that answers for an item: its own if `accepts` takes it, else the source's;
+// null when neither is failing. A template because the entry type is private to SourceHealth.
+template <typename Sources, typename Accepts>
+const HealthRecord *failingRecord(const Sources &sources, const SourceId &source, const QUuid &item,
+                                  Accepts accepts)
+{
+    const auto entry = sources.constFind(source);
+    if (entry == sources.cend())
+        return nullptr;
+    const auto own = entry->items.constFind(item);
+    if (own != entry->items.cend() && own->isFailing() && accepts(*own))
+        return &*own;
+    return entry->record.isFailing() ? &entry->record : nullptr;
+}
+
+} // namespace
+
+// True for kinds that concern one item rather than reaching the service or using its key.
+bool SourceHealth::concernsItemOnly(FailureKind kind)
+{
+    return reachOf(kind) != Reach::source;
 }
 
 // Sets the record to ok and clears the failure count and the next try, but keeps lastFailure. The
@@ -90,21 +141,17 @@
     Entry &entry = m_sources[source];
     Outcome outcome;
     outcome.source = succeed(entry.record, at);
-    bool itemStateChanged = false;
+    ItemChange itemChange;
     // A null item is a report about the source alone, and no item record is created.
     if (!item.isNull()) {
         HealthRecord &own = entry.items[item];
         // Read before succeed() overwrites the state. For example, an item that failed with HTTP
         // 404 failed alone, while one that failed with a timeout failed with its source.
-        const bool failedAlone = own.isFailing() && own.lastFailure && concernsItemOnly(own.lastFailure->kind);
-        const Transition transition = succeed(own, at);
-        // Counts even a recovery that outcome.item hides, so stateChanged still fires for it.
-        itemStateChanged = transition != Transition::same;
-        // An item that failed with its whole source recovers with the source.
-        if (transition != Transition::recovered || failedAlone)
-            outcome.item = transition;
-    }
-    announce(source, outcome.source != Transition::same || itemStateChanged);
+        itemChange.withSource = failsWithSource(own);
+        itemChange.transition = succeed(own, at);
+    }
+    outcome.item = itemChange.told();
+    announce(source, outcome.source != Transition::same || itemChange.changesState());
     return outcome;
 }
 
@@ -113,26 +160,24 @@
 {
     Entry &entry = m_sources[source];
     Outcome outcome;
-    const bool itemOnly = concernsItemOnly(failure.kind);
+    const Reach reach = reachOf(failure.kind);
     // A failure with no item, or of a source-wide kind, fails the source record; an item-only
     // failure leaves an already failing source record untouched.
-    if (item.isNull() || !itemOnly)
+    if (item.isNull() || reach == Reach::source)
         outcome.source = fail(entry.record, failure, nextTry);
-    else if (entry.record.state == HealthRecord::State::unknown && failure.kind != FailureKind::badAddress)
+    else if (reach == Reach::itemAnswered && entry.record.state == HealthRecord::State::unknown)
         // The service answered, if only to say that it does not know the item: it is reachable
         // and took the key, though no value came yet.
         entry.record.state = HealthRecord::State::ok;
-    bool itemStateChanged = false;
+    ItemChange itemChange;
     if (!item.isNull()) {
         // The item record fails for every kind, so failureFor() finds it directly, but
         // outcome.item is set only for item-only kinds.
-        const Transition transition = fail(entry.items[item], failure, nextTry);
-        itemStateChanged = transition != Transition::same;
-        // A failure of the whole source is the source's to tell.
-        if (itemOnly)
-            outcome.item = transition;
-    }
-    announce(source, outcome.source != Transition::same || itemStateChanged);
+        itemChange.withSource = reach == Reach::source;
+        itemChange.transition = fail(entry.items[item], failure, nextTry);
+    }
+    outcome.item = itemChange.told();
+    announce(source, outcome.source != Transition::same || itemChange.changesState());
     return outcome;
 }
 
@@ -151,30 +196,20 @@
 
 std::optional<SourceFailure> SourceHealth::failureFor(const SourceId &source, const QUuid &item) const
 {
-    const auto entry = m_sources.constFind(source);
-    if (entry == m_sources.cend())
-        return std::nullopt;
-    const auto own = entry->items.constFind(item);
     // An item record that is ok does not hide a failing source: the source's failure is returned
     // instead.
-    if (own != entry->items.cend() && own->isFailing())
-        return own->lastFailure;
-    if (entry->record.isFailing())
-        return entry->record.lastFailure;
-    return std::nullopt;
+    const HealthRecord *failing =
+        failingRecord(m_sources, source, item, [](const HealthRecord &) { return true; });
+    return failing ? failing->lastFailure : std::nullopt;
 }
 
 QDateTime SourceHealth::nextTryFor(const SourceId &source, const QUuid &item) const
 {
-    const auto entry = m_sources.constFind(source);
-    if (entry == m_sources.cend())
-        return {};
-    const auto own = entry->items.constFind(item);
     // An item that is failing without a valid next try falls through to the source's next try,
     // which is used only while the source is failing.
-    if (own != entry->items.cend() && own->isFailing() && own->nextTry.isValid())
-        return own->nextTry;
-    return entry->record.isFailing() ? entry->record.nextTry : QDateTime();
+    const HealthRecord *failing =
+        failingRecord(m_sources, source, item, [](const HealthRecord &own) { return own.nextTry.isValid(); });
+    return failing ? failing->nextTry : QDateTime();
 }
 
 void SourceHealth::keepItems(const QSet<QUuid> &items)
